The update fuzz target only exercises `qrkUpdateFromBuf`. `qrkUpdate`, which takes the path and the new value in UTF-16, is never called there, so a crash or a wrong result in that entry point goes unnoticed. The header describes the two as the same operation. For inputs whose path and value are plain ASCII, the target should also run the UTF-16 entry point on the in-memory document, with the large and the little room. It should require the same outcome as from `qrkUpdateFromBuf`, failures included. The existing checks must stay as strict as they are.

The target reaches the library's update code through one door. The helper `update` clears the state, calls `qrkUpdateFromBuf` with document, path and value as `char` buffers, and judges what comes back. The library exports a second function for the same job, `qrkUpdate`, whose path and value are `char16_t` strings and which also takes `inMemory` and `useDbEncoding`. Nothing in this target calls it, so its handling of UTF-16 arguments and of the in-memory document gets no direct coverage here.

The header gives me a strong statement to test. It documents `qrkUpdateFromBuf` as the same operation with a text, a path and a value in the database code page. Calling `qrkUpdate` with `inMemory` 1 and `useDbEncoding` 1 therefore describes the same request, as long as the path and value are the same text. That makes it a differential check: I do not have to work out what the right document is, only that both functions agree. It also covers cases that the later checks leave out, such as paths with an '@', whose values are not read back.

The difficulty is turning the two lines of input into UTF-16. They are arbitrary bytes and may not be valid UTF-8. What `qrkUpdateFromBuf` does with malformed bytes, whether it substitutes or fails, is not something the header promises, so a conversion of my own could disagree with it without any bug. For ASCII there is no such doubt: each byte is one UTF-16 code unit of the same value. I limit the comparison to inputs where path and value both pass `isAscii`, and widen them by constructing a `std::u16string` from the iterators.

The context does hold ICU converters, and I could use `dbConverter` to cover more text. I decide against it, because the target would then have to settle how malformed input is treated, and it would be borrowing a converter that the library itself uses during the call. The document needs no restriction at all: both functions receive it as the same bytes, so non-ASCII and malformed documents are compared too.

The judging in `update` applies to both functions unchanged: the rc must fit the SQLSTATE and message, a result must exist exactly on success, the result must be freed, and its size must be below the room. Copying those lines into a second helper would let the two drift apart, so I move them into `judged`, which takes the rc, the raw result and the room. `update` and the new `updateWide` each keep only their `clear`, their call and the hand-over to `judged`. The old checks and their messages stay as they are.

The comparison belongs before the early return for a failed `first`. Placed after it, only inputs whose `first` succeeded would be compared, and a wrong path or a forbidden character that `qrkUpdateFromBuf` refuses and `qrkUpdate` accepts would slip through. `checkWide` compares the rc as well as the document. Both functions answer 0 or -1 by their documentation, and on failure the document in `Update` is empty, so the same condition serves both outcomes.

I run it once against `first` with `kRoom` and once against `little` with `kLittleRoom`. The second run matters because the room counts the terminator, and an off-by-one in one of the two paths shows up only near the limit. A result of 63 bytes fits a room of 64 and one of 64 bytes does not, and both functions have to draw that line in the same place.

Take the path `//b`, the value `x` and the document `<a><b>y</b></a>`. Today `first` and `little` both hold the updated document, in which `b` probably reads `x`, and `qrkUpdate` never runs. With the new lines it runs twice with `u"//b"` and `u"x"`, and each result must equal the one already held. If the value is the byte 0x01 instead, which no document may hold, `qrkUpdateFromBuf` should fail with -1; now `qrkUpdate` must fail too. With the value `é`, the bytes 0xC3 0xA9 are not below 0x80, so the UTF-16 calls are skipped and the input is treated as before.

The cost is up to two more updates per input, which lowers the throughput somewhat but seems worth it for a second exported function. Useful seeds would be an ASCII path and value that succeed, a malformed path, an attribute path, and a document whose result lands on either side of 64 bytes. The one thing I rely on is the documented equivalence; if the target stops on the new check, either the code or that sentence in the header is wrong.

@@ -1,6 +1,9 @@
 // Updates what the first line, a location path, selects with the second line, in the rest, a
-// document. The result must be a document that has the new values.
+// document. The result must be a document that has the new values. With an ASCII path and value,
+// qrkUpdate, which takes them in UTF-16, must give the same as qrkUpdateFromBuf.
 #include "orvxml/update.h"
+
+#include <algorithm>
 
 #include "fuzz/fuzz_call.h"
 #include "orvxml/extraction.h"
@@ -17,21 +20,36 @@
   std::string document;
 };
 
-// Clears the state and message and judges the rc. A success must have a result and a failure none;
-// the result is copied before it is freed. The copy must be strictly shorter than the room: with
-// 64, at most 63 bytes.
+// Judges the rc. A success must have a result and a failure none; the result is copied before it is
+// freed. The copy must be strictly shorter than the room: with 64, at most 63 bytes.
+Update judged(const FunctionCall& call, int rc, char* result, int room) {
+  call.judge(rc);
+  require((rc == 0) == (result != nullptr), "a success has a result, a failure none");
+  Update outcome{rc, result ? result : ""};
+  std::free(result);
+  require(outcome.document.size() < static_cast<size_t>(room), "a result fits its room");
+  return outcome;
+}
+
+// Clears the state and message, updates with all texts in the database code page and judges.
 Update update(FunctionCall& call, std::string document, std::string path, std::string value,
               int room = kRoom) {
   call.clear();
   char* result = nullptr;
   const int rc = qrkUpdateFromBuf(&call.ctx, document.data(), path.data(), value.data(), &result,
                                   room, call.state, call.msg);
-  call.judge(rc);
-  require((rc == 0) == (result != nullptr), "a success has a result, a failure none");
-  Update outcome{rc, result ? result : ""};
-  std::free(result);
-  require(outcome.document.size() < static_cast<size_t>(room), "a result fits its room");
-  return outcome;
+  return judged(call, rc, result, room);
+}
+
+// The same with the path and the value in UTF-16. The document is a text in memory, read in the
+// database code page whatever its declaration says.
+Update updateWide(FunctionCall& call, std::string document, std::u16string path,
+                  std::u16string value, int room) {
+  call.clear();
+  char* result = nullptr;
+  const int rc = qrkUpdate(&call.ctx, document.data(), 1, 1, path.data(), value.data(), &result,
+                           room, call.state, call.msg);
+  return judged(call, rc, result, room);
 }
 
 // Every element that the path selects has the new text, or none inside a selected one.
@@ -46,6 +64,20 @@
     require(!**text || *text == value, "selected elements have the new text");
   }
   qrkFreeArray(&call.ctx, &values);
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The UTF-16 call must end as `expected`, the outcome of the other call with the same room. Path
+// and value must be ASCII: then each byte is one UTF-16 unit of the same value.
+void checkWide(FunctionCall& call, const std::string& document, const std::string& path,
+               const std::string& value, const Update& expected, int room) {
+  const Update wide = updateWide(call, document, std::u16string(path.begin(), path.end()),
+                                 std::u16string(value.begin(), value.end()), room);
+  require(wide.rc == expected.rc && wide.document == expected.document,
+          "a path and a value in UTF-16 make no difference");
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
   require(little.rc == 0 ? little.document == first.document
                          : first.rc != 0 || first.document.size() >= kLittleRoom,
           "only the room makes a difference");
+  // Other bytes may be malformed UTF-8, which has no UTF-16 form to compare with.
+  if (isAscii(path) && isAscii(value)) {
+    checkWide(call, document, path, value, first, kRoom);
+    checkWide(call, document, path, value, little, kLittleRoom);
+  }
   if (first.rc != 0) return 0;
   const Update second = update(call, first.document, kNowhere, "x");
   require(second.rc == 0, "an updated document is one");
